The house doorways test checks a shut door through the middle of the doorway only, while an open door is tried close by both ends as well. After a door is shut again, just one walk inwards is tried. A leaf that comes back only part of the way can therefore leave room beside it and still pass.

A shut door, at first and after it is shut again, should be tried at the same places and in both directions as the open one. A door that lets a walker through should also not hide results for the doors after it.

The test takes each door through three states: shut, open and shut again. In the open state it sweeps the capsule at three offsets along the doorway, `-side`, `0` and `side`, both inwards and outwards. In the first shut state it sweeps only between `out` and `in`, which both lie on the line through `d.middle()`. In the last state it does a single sweep from `out` to `in`. The shut checks are therefore much weaker than the open one, although a shut door has to block the same opening that an open door has to clear.

The weakness matters most after `press_door`. The test waits 0.8 seconds and assumes that the leaf is back in the doorway. A leaf that stops part of the way still stands in front of the middle for a wide range of angles, so the middle sweep reports the leaf and the test is satisfied. The free space appears first on the latch side, where nothing is swept today.

An example with plain numbers shows this. Take a thin leaf 1.0 wide and a capsule of radius 0.3, so `side` is 0.5 - 0.3 - 0.03 = 0.17. Suppose the leaf stops 70 degrees from shut. Measured from the hinge, its free end is then about 0.34 along the doorway and 0.94 into the room. The middle walk ends with its centre 0.7 into the room. At the free end's offset of about 0.16 from the walk's line, the capsule's front reaches about 0.955, so it touches the leaf. The present code calls this door shut.

The walk at offset 0.17 runs 0.67 from the hinge, so its near flank is 0.37 from the hinge and passes the free end at 0.34 without touching it. With that walk included, the sweep meets nothing and the check fails, as it should. For a leaf that is fully back in the doorway, the same walk crosses the plane of the leaf within its width, so the leaf stops it.

I want the shut and open checks to share one set of walks instead of copying the offsets into two more loops. A small `Walk` struct holds the start, the end and a name for the failure message, and `walks` builds the six of them for a doorway: three places, each inwards and outwards. The offset formula and the 0.7 distance on either side keep their present values, so the open check sweeps the same paths as today. If someone later adds a place, all three states pick it up together.

Sharing the walks also makes the stronger expectation safe. The open check already demands that each of these six paths is free of everything in the walker's layer. When the door is shut, the thing that differs on those paths is the leaf, so the first thing met there should be the leaf and not a jamb or a wall. That is why I can keep requiring the leaf itself at the outer places, and do not have to settle for a hit of any kind.

The fatal assertions are a second problem. The shut checks use `ASSERT_TRUE(hit.has_value())` directly in the body of the test, inside the loop over the doors. If one door lets a walker through, the whole test returns there, and the doors after it are never examined. One bad door then hides any others, which is a nuisance in a test whose purpose is to cover every zoned door.

I put the shut check into `expect_shut`, which turns the sweep result into a pointer: the object met, or null when nothing is met. A single `EXPECT_EQ` against `leaf` then covers both the missing hit and the wrong obstacle. Nothing is loosened, because a null pointer is not equal to the leaf and `doorway` has already thrown for a hinge without one. The test still fails in both cases, but it goes on to the remaining walks and doors. The assertions on `door_open` stay fatal, since the later checks mean little if the flag is wrong.

The failure messages change a little. A shut failure now says whether the door was shut or shut again, then the direction and offset of the walk, then what stopped the walker, which reads "nothing" when the sweep is free. The open messages keep their wording, except that the offset is now formatted by `std::to_string`. The two separate sentences about a walker getting through are no longer needed, because the new message carries the same information with the place added.

The check that walks across the open leaf towards the hinge's side has its own path and stays as it is. The comment at the top needs a small correction, since it promises only that a shut door stops a walker in its doorway, while the test now covers the width and both sides. The walks are returned in a `std::vector`, so its header is included directly. No game code is involved, and the thing to confirm is that each of the doors passes all six walks in all three states.

@@ -1,13 +1,14 @@
 // The house's zoned doors in the real gameplay scene, as the player's capsule meets them: shut, a door
-// stops a walker in its doorway; opened by the button's own call, the doorway's whole width lets the
-// capsule through and the open leaf, square to the wall on the room's side, no longer catches one who
-// turns towards the hinge's side as he comes in.
+// stops a walker anywhere across its doorway, from either side; opened by the button's own call, the
+// doorway's whole width lets the capsule through and the open leaf, square to the wall on the room's
+// side, no longer catches one who turns towards the hinge's side as he comes in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "interaction/door_control.hpp"
 #include "platform/physics/collider.hpp"
@@ -86,6 +87,36 @@
     return hit ? hit->collider->object().path() + " at " + str(hit->point) : "nothing";
 }
 
+// One walk straight through a doorway, named for the failure messages.
+struct Walk {
+    Vec3 from, to;
+    std::string name;
+};
+
+// The walks a doorway is tried with, shut or open: close by either end of the leaf and in the middle,
+// each both ways.
+std::vector<Walk> walks(const DoorwaysRun& r, const Doorway& d) {
+    const float side = d.width() / 2 - r.radius - 0.03f;
+    std::vector<Walk> all;
+    for (float s : {-side, 0.0f, side}) {
+        const Vec3 place = d.middle() + d.along() * s;
+        const Vec3 out = place - d.inward * 0.7f, in = place + d.inward * 0.7f;
+        all.push_back({out, in, "inwards at " + std::to_string(s)});
+        all.push_back({in, out, "outwards at " + std::to_string(s)});
+    }
+    return all;
+}
+
+// Expects the leaf, and nothing else, to stop every walk. No failure here is fatal, so one bad door does
+// not hide the doors after it.
+void expect_shut(DoorwaysRun& r, const Doorway& d, const pk::SceneObject* leaf, const char* when) {
+    for (const Walk& w : walks(r, d)) {
+        const auto hit = r.sweep(d, w.from, w.to);
+        const pk::SceneObject* met = hit ? &hit->collider->object() : nullptr;
+        EXPECT_EQ(met, leaf) << when << ", " << w.name << ": stopped by " << what(hit);
+    }
+}
+
 TEST(HouseDoorways, shut_doors_block_and_open_ones_leave_the_doorway_and_the_corner_free) {
     DoorwaysRun r;
     DoorControl& dc = r.doors();
@@ -97,28 +128,19 @@
         SCOPED_TRACE(name);
         const Doorway d = r.doorway(*hinge);
         pk::SceneObject* leaf = hinge->child("leaf");
-        const Vec3 out = d.middle() - d.inward * 0.7f, in = d.middle() + d.inward * 0.7f;
 
-        // Shut: a walker heading through the doorway's middle, from either side, stops at the leaf.
+        // Shut: a walker heading through the doorway, in the middle or by an end, stops at the leaf.
         ASSERT_FALSE(dc.door_open(i));
-        for (auto [from, to] : {std::pair{out, in}, std::pair{in, out}}) {
-            auto hit = r.sweep(d, from, to);
-            ASSERT_TRUE(hit.has_value()) << "nothing stops a walker at the shut door";
-            EXPECT_EQ(&hit->collider->object(), leaf) << "stopped by " << what(hit);
-        }
+        expect_shut(r, d, leaf, "shut");
 
         dc.open_door(i);
         ASSERT_TRUE(dc.door_open(i));
         r.advance(0.8);
 
-        // Open: the capsule passes anywhere across the doorway's clear width, both ways.
-        const float side = d.width() / 2 - r.radius - 0.03f;
-        for (float s : {-side, 0.0f, side}) {
-            const Vec3 shift = d.along() * s;
-            const auto inwards = r.sweep(d, out + shift, in + shift);
-            const auto outwards = r.sweep(d, in + shift, out + shift);
-            EXPECT_FALSE(inwards) << "inwards at " << s << ": " << what(inwards);
-            EXPECT_FALSE(outwards) << "outwards at " << s << ": " << what(outwards);
+        // Open: the capsule passes on the same walks, across the doorway's clear width and both ways.
+        for (const Walk& w : walks(r, d)) {
+            const auto hit = r.sweep(d, w.from, w.to);
+            EXPECT_FALSE(hit) << w.name << ": " << what(hit);
         }
         // ... and, just inside, it walks across the open leaf towards the hinge's side: the corner a
         // walker cuts when his way turns that way. The leaf lies across that way, nearer than anything
@@ -132,9 +154,7 @@
         dc.press_door(i);
         ASSERT_FALSE(dc.door_open(i));
         r.advance(0.8);
-        auto hit = r.sweep(d, out, in);
-        ASSERT_TRUE(hit.has_value()) << "the door shut again lets a walker through";
-        EXPECT_EQ(&hit->collider->object(), leaf) << "stopped by " << what(hit);
+        expect_shut(r, d, leaf, "shut again");
     }
 }
 
